The code behind the built-in pictures repeats itself. Decoding, uploading and releasing each spell out the logo, the coast and the nicks separately, so what belongs to one picture is scattered over three functions. The window icon repeats the decode-and-replace-the-error step that the illustrations already share, and the banner and the avatar each carry the same sequence for reserving a cell and painting into it. Please state each of these once, so that a change to a picture or to the painting is made in one place. Textures, error texts, order and drawn output must stay as they are.

The three illustrations have no single description today. decode_illustrations pairs each embedded PNG with an error text, upload_illustrations pairs each decoded Image with a Filter, and release_illustrations has its own list of the addresses of logo, coast and nicks. These are three views of the same three pictures, and nothing ties them together.

The weak spot is release_illustrations. If a picture were added to Illustrations and uploaded, but left out of the braced list in the release loop, the code would still compile and run, and its texture would simply never be deleted. The upload has a similar trap, because it returns a braced list whose meaning depends on position. Swapping the coast and nicks lines there would compile too, since both are Picture values with the same filter.

decode_illustrations also has a lot of ceremony for what it does. It calls decode, tests the result and returns the error three times over, then moves three results into an IllustrationImages. Only the PNG, the destination and the failure text differ between the rounds. A loop over data expresses that better than three copies of the control flow.

So I want one table in the anonymous namespace, ILLUSTRATIONS, with one entry per picture. An entry holds the function that returns the PNG, a pointer to the member of IllustrationImages, a pointer to the member of Illustrations, the Filter and the failure text. Pointers to members suit this case because both structs are public and have named fields that callers use, such as the coast passed to draw_banner. The structs keep their shape, and the table merely says which fields belong together.

The obvious alternative is to turn the two structs into arrays indexed by an enum. That would make the loops slightly plainer, but it would change the header and force callers away from art().coast. Another option is a small local table inside each of the three functions. It would remove the repeated control flow but keep three separate lists, which is the part that can drift apart.

The entry stores the embedded function itself and not the span it returns. That lets the table be constexpr, because the address of a function is a constant while the result of an ordinary call is not. It also means that the PNG bytes are still asked for at the moment of decoding and not during static initialisation. Decoding is meant to be able to run on another thread while the window opens, and a constant table adds no mutable state that could get in the way of that.

Order matters in two places, and the table keeps it. The entries are logo, coast, nicks, which is the order in which the present functions decode, upload and release. Suppose the coast and the nicks are both damaged. The present code decodes the logo, fails on the coast and returns "broken built-in illustration: coast" without touching the nicks. The loop does the same, because it returns image.error() on the second round.

For a damaged logo, the present code returns BROKEN_LOGO through decode, and the table's first entry carries the same constant. On success, the loop fills a local IllustrationImages and returns it. Each decoded Image is moved into its field, so the pixel buffers are not copied there, just as the present std::move calls avoid copying them.

window_icon is the second repetition. It calls decode_png, checks the result and replaces the decoder's reason with BROKEN_LOGO, which is what decode does with the text it is given. Calling decode with embedded::icon_png() and BROKEN_LOGO gives the same Image for a good icon and the same Error for a bad one. The icon does not belong in the table, because it has neither a field in IllustrationImages nor a texture.

The release loop keeps its logic and only changes where it gets the Picture from. It still reads the GL name, still skips glDeleteTextures when the name is 0, and still resets the Picture afterwards. A second call therefore finds three zero names and deletes nothing, as it does now.

The third repetition is in the drawing. draw_banner and draw_avatar both read the cursor position, compute the opposite corner, call ImGui::Dummy and then AddImageRounded with a white tint and a radius passed through whole_radius. They differ in the size of the cell, the texture coordinates, the radius and the corner flags. I make those the parameters of one helper, draw_cell, and leave each public function with just the choices that are its own. The order inside the helper is important: the cursor must be read before Dummy moves it on, so the comment that says so moves along with the code.

Two inputs show that the picture on screen does not move. An avatar of size 45 with the cursor at (100, 200) is drawn today from (100, 200) to (145, 245) with a radius of 22.5 cut to 22. With draw_cell, the size is ImVec2(45, 45) and the radius passed in is 22.5, so the corners and the cut radius come out the same. A banner cell of 600 x 100 with a 2172 x 724 picture still shows v from 0.25 to 0.75, because banner_uv gets the same four arguments.

The width of the banner stays in draw_banner, since only the banner stretches across the available region. It is still read before the cursor advances, because the helper runs afterwards. One caller passes 0 as the top radius, and that 0 still goes through whole_radius and arrives as 0. I considered letting the helper compute the texture coordinates as well, but the two crops share nothing, so that would only bring a branch into it.

Existing tests should pass unchanged, since no signature, text or value differs. The properties worth pinning down are that decode_illustrations succeeds with logo, coast and nicks in their own fields, which their different pixel sizes make easy to tell apart, and that both draw functions advance the layout by the size of their cell. Drawing can be tested with made-up texture ids, so that needs no OpenGL context. Upload and release do need one, and there the thing to check is that all three Pictures are empty after a release.

@@ -4,7 +4,8 @@
  * alone, while uploading and releasing call OpenGL and need its context current on the calling
  * thread. A Picture carries the texture id and pixel size from the upload to the draw functions,
  * which derive their texture coordinates from crop.hpp. A failed decode is returned as an error
- * before any texture exists, so there is nothing to release then.
+ * before any texture exists, so there is nothing to release then. One table names the three
+ * illustrations; decoding, uploading and releasing them all walk it in the same order.
  */
 #include "art/pictures.hpp"
 
@@ -41,6 +42,26 @@
 ImTextureID as_texture_id(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
 GLuint as_gl_name(ImTextureID id) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id)); }
 
+// What belongs to one illustration: its file, its place before and after the upload, how it is
+// scaled, and the error when it cannot be decoded.
+struct IllustrationEntry {
+    // The function and not its result, so that the table is a constant.
+    std::span<const std::byte> (*png)();
+    Image IllustrationImages::*image;
+    Picture Illustrations::*picture;
+    Filter filter;
+    std::string_view failure;
+};
+
+// In the order of decoding, so the first broken picture is the one reported.
+constexpr IllustrationEntry ILLUSTRATIONS[] = {
+    {embedded::logo_png, &IllustrationImages::logo, &Illustrations::logo, Filter::Linear, BROKEN_LOGO},
+    {embedded::coast_png, &IllustrationImages::coast, &Illustrations::coast, Filter::Nearest,
+     "broken built-in illustration: coast"},
+    {embedded::nicks_png, &IllustrationImages::nicks, &Illustrations::nicks, Filter::Nearest,
+     "broken built-in illustration: nicks"},
+};
+
 Picture upload(const Image& image, Filter filter) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -66,6 +87,18 @@
     if (!image)
         return fail(std::string(failure));
     return image;
+}
+
+// Paints the part `uv` of a picture into a cell of `size` at the layout's cursor, with the given
+// corners rounded by `radius`, cut to whole pixels.
+void draw_cell(const Picture& picture, const ImVec2& size, const UvRect& uv, float radius, ImDrawFlags corners) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    // Reserves the space and moves the layout's cursor on, which drawing through the draw list
+    // does not do. The position therefore has to be read before this.
+    ImGui::Dummy(size);
+    ImGui::GetWindowDrawList()->AddImageRounded(picture.texture, min, max, ImVec2(uv.u0, uv.v0),
+                                                ImVec2(uv.u1, uv.v1), IM_COL32_WHITE, whole_radius(radius), corners);
 }
 
 }  // namespace
@@ -96,28 +129,25 @@
 }
 
 Result<Image> window_icon() {
-    auto icon = decode_png(embedded::icon_png());
-    if (!icon)
-        return fail(std::string(BROKEN_LOGO));
-    return icon;
+    return decode(embedded::icon_png(), BROKEN_LOGO);
 }
 
 Result<IllustrationImages> decode_illustrations() {
-    auto logo = decode(embedded::logo_png(), BROKEN_LOGO);
-    if (!logo)
-        return logo.error();
-    auto coast = decode(embedded::coast_png(), "broken built-in illustration: coast");
-    if (!coast)
-        return coast.error();
-    auto nicks = decode(embedded::nicks_png(), "broken built-in illustration: nicks");
-    if (!nicks)
-        return nicks.error();
-    return IllustrationImages{std::move(*logo), std::move(*coast), std::move(*nicks)};
+    IllustrationImages images;
+    for (const IllustrationEntry& entry : ILLUSTRATIONS) {
+        auto image = decode(entry.png(), entry.failure);
+        if (!image)
+            return image.error();
+        images.*entry.image = std::move(*image);
+    }
+    return images;
 }
 
 Illustrations upload_illustrations(const IllustrationImages& images) {
-    return {upload(images.logo, Filter::Linear), upload(images.coast, Filter::Nearest),
-            upload(images.nicks, Filter::Nearest)};
+    Illustrations art;
+    for (const IllustrationEntry& entry : ILLUSTRATIONS)
+        art.*entry.picture = upload(images.*entry.image, entry.filter);
+    return art;
 }
 
 Result<Illustrations> load_illustrations() {
@@ -128,40 +158,29 @@
 }
 
 void release_illustrations(Illustrations& art) {
-    for (Picture* picture : {&art.logo, &art.coast, &art.nicks}) {
-        const GLuint name = as_gl_name(picture->texture);
+    for (const IllustrationEntry& entry : ILLUSTRATIONS) {
+        Picture& picture = art.*entry.picture;
+        const GLuint name = as_gl_name(picture.texture);
         // A zero name means never uploaded or already released. Resetting each Picture below makes
         // a second call do nothing.
         if (name != 0)
             glDeleteTextures(1, &name);
-        *picture = {};
+        picture = {};
     }
 }
 
 void draw_banner(const Picture& coast, float height, float top_radius) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + width, min.y + height);
-    // Reserves the space and moves the layout's cursor on, which drawing through the draw list
-    // does not do. The position therefore has to be read before this.
-    ImGui::Dummy(ImVec2(width, height));
     // A 600 x 100 cell is twice as wide in proportion as a 2172 x 724 picture, so the full width
     // is shown with v from 0.25 to 0.75.
     const UvRect uv = banner_uv(width, height, coast.width, coast.height);
-    ImGui::GetWindowDrawList()->AddImageRounded(coast.texture, min, max, ImVec2(uv.u0, uv.v0),
-                                                ImVec2(uv.u1, uv.v1), IM_COL32_WHITE, whole_radius(top_radius),
-                                                ImDrawFlags_RoundCornersTop);
+    draw_cell(coast, ImVec2(width, height), uv, top_radius, ImDrawFlags_RoundCornersTop);
 }
 
 void draw_avatar(const Picture& nicks, int index, float size) {
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + size, min.y + size);
-    ImGui::Dummy(ImVec2(size, size));
-    const UvRect uv = avatar_uv(index);
     // A radius of half the side turns the square into a circle; a size of 45 gives 22.5, cut to
     // 22.
-    ImGui::GetWindowDrawList()->AddImageRounded(nicks.texture, min, max, ImVec2(uv.u0, uv.v0), ImVec2(uv.u1, uv.v1),
-                                                IM_COL32_WHITE, whole_radius(size / 2), ImDrawFlags_RoundCornersAll);
+    draw_cell(nicks, ImVec2(size, size), avatar_uv(index), size / 2, ImDrawFlags_RoundCornersAll);
 }
 
 }  // namespace snakko::art
